The timecode tests carry their own copy of a helper that concatenates byte vectors, although the shared test support already offers one. The audio cases for Opus, FLAC, AC-3 and E-AC-3 also spell out the same long tag construction for each tag of coded frames, which hides the timestamps and payloads that matter. Remove this duplication so the cases read plainly, with the same inputs and expected timecodes.

`Joined` walks a `std::vector<ByteVector>` and inserts each piece at the end of one `ByteVector`. The support header that provides `FlvBuilder` already declares `Join`, which has the same parameter and return types and is documented as giving the pieces one after the other. The local function is therefore a second implementation of something the tests already have. Somebody reading `Joined` next to `Join` has to compare the two before knowing that they do the same thing.

The second repetition is in the Enhanced FLV audio cases. Seven tags there are built with `EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, ...)`, and only the FourCC and the data differ. The prefix is long enough that each of these tags takes a line of its own, and the E-AC-3 case even wraps in the middle of the argument list. What a reader needs in order to check the expected text is the timestamp and the payload, and both sit at the far ends of those lines.

I drop `Joined` and call `Join` in its three uses, and I add a small `CodedAudio` function that takes the FourCC and the data. It returns only the tag body, so the `Tag(8, timestamp, ...)` calls stay in the table and the timestamps remain readable beside the expected lines. A helper that built the whole `FlvBuilder` would hide those timestamps, and it would not suit the Opus and FLAC cases, which begin with a sequence start. I leave the two `AudioSequenceStart` calls as they are, because there are only two of them and the explicit name shows that they are not frames. Adding the helper to the shared support is possible too, but I see no need for it beyond this table.

The inputs have to stay the same byte for byte. For `twoFrames`, `Joined` puts two 417-byte frames together into 834 bytes, and `Join` gives the same 834 bytes in the same order. For the first Opus frame, the present call passes `AudioCodedFrames`, `"Opus"` and `{0xF8, 0xAA}` to `AudioTag`. `CodedAudio("Opus", {0xF8, 0xAA})` passes exactly those three arguments, and the `modEx` parameter keeps its empty default. The braced lists still convert, because the new parameter is a `const ByteVector&` just as it is in `AudioTag`. The name `Join` should resolve without qualification, as `FlvBuilder` and `MpegFrame` already do.

No new case is needed, since the existing table already pins the result. The AC-3 case still expects 80, 112 and 200, which depends on both syncframes of the first tag being present. The E-AC-3 case still expects 80 and 112, with the dependent substream between the two `eac3` frames. If either helper altered a payload, these expectations would be the ones likely to fail, so I keep every expected string and every timestamp untouched.

@@ -44,13 +44,10 @@
     return {0, 0, 0, 0, 1, 66, 0, 30, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 2, 0x68, 0xCE};
 }
 
-ByteVector Joined(const std::vector<ByteVector>& pieces)
-{
-    ByteVector all;
-    for (const ByteVector& piece : pieces) {
-        all.insert(all.end(), piece.begin(), piece.end());
-    }
-    return all;
+// The body of an Enhanced FLV audio tag that holds coded frames.
+ByteVector CodedAudio(const std::string& fourCC, const ByteVector& data)
+{
+    return EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, fourCC, data);
 }
 
 std::string Rate(const URational& rate)
@@ -161,7 +158,7 @@
     const ByteVector aacFrame = {1, 0x21, 0x10, 0x05};
     ByteVector tooLong(0x1FFF, 7);
     tooLong[0] = 1;
-    const ByteVector twoFrames = Joined({MpegFrame(cbr128, 417), MpegFrame(cbr128, 417)});
+    const ByteVector twoFrames = Join({MpegFrame(cbr128, 417), MpegFrame(cbr128, 417)});
     const struct {
         const char* name;
         FlvBuilder flv;
@@ -186,21 +183,17 @@
         // E-AC-3 dependent substream goes with the frame before it).
         {"Opus",
          FlvBuilder().Tag(8, 80, EnhancedFlv::AudioTag(EnhancedFlv::AudioSequenceStart, "Opus", opusHead))
-             .Tag(8, 80, EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, "Opus", {0xF8, 0xAA}))
-             .Tag(8, 100, EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, "Opus", {0xF8, 0xBB})),
+             .Tag(8, 80, CodedAudio("Opus", {0xF8, 0xAA})).Tag(8, 100, CodedAudio("Opus", {0xF8, 0xBB})),
          "# timecode format v2\n80\n100\n"},
         {"FLAC",
          FlvBuilder().Tag(8, 80, EnhancedFlv::AudioTag(EnhancedFlv::AudioSequenceStart, "fLaC", ByteVector(34, 1)))
-             .Tag(8, 80, EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, "fLaC", {0xFF, 0xF8, 1}))
-             .Tag(8, 184, EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, "fLaC", {0xFF, 0xF8, 2})),
+             .Tag(8, 80, CodedAudio("fLaC", {0xFF, 0xF8, 1})).Tag(8, 184, CodedAudio("fLaC", {0xFF, 0xF8, 2})),
          "# timecode format v2\n80\n184\n"},
         {"AC-3, two syncframes in a tag",
-         FlvBuilder().Tag(8, 80, EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, "ac-3", Joined({ac3, ac3})))
-             .Tag(8, 200, EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, "ac-3", ac3)),
+         FlvBuilder().Tag(8, 80, CodedAudio("ac-3", Join({ac3, ac3}))).Tag(8, 200, CodedAudio("ac-3", ac3)),
          "# timecode format v2\n80\n112\n200\n"},
         {"E-AC-3 with a dependent substream",
-         FlvBuilder().Tag(8, 80, EnhancedFlv::AudioTag(EnhancedFlv::AudioCodedFrames, "ec-3",
-                                                       Joined({eac3, eac3Dependent, eac3}))),
+         FlvBuilder().Tag(8, 80, CodedAudio("ec-3", Join({eac3, eac3Dependent, eac3}))),
          "# timecode format v2\n80\n112\n"},
     };
     TempDir dir;
